A route drag on a connection that is broken off part way leaves its state behind. This happens when the editor has already left the adjusting state by the time the end arrives, when a move is refused in mid-drag, or when legs are taken away because a port frame goes missing or the line style changes. The next drag then measures its first step from the old location, so the route jumps. The route change already made is also not counted as an unsaved edit at that point. A broken-off drag should be closed as cleanly as a finished one, while ordinary drags keep working as they do.

A route drag keeps two pieces of state between steps: `m_lastDragLocation`, from which the next step is measured, and `m_routeChanged`, which says that the drag has moved something. Today both are cleared in one place, the `ended` branch of `legDrag`, and only after the check that `uiState()` is `adjustingConnection`. Any drag that stops without passing that check keeps both values.

The first way this happens is an end that arrives after the controller has left `adjustingConnection`. The early return is meant for drags that the state machine refused from the start, where there is nothing to clear. It cannot tell those apart from a drag that was accepted, changed the route and then lost its state to some other event. In the second case the location and the flag survive, although the comment right below the check warns that the next drag would then start from where this one stopped.

The second way is a refused move. `legDrag` sends `connectionDragStarted` on every move and simply returns when the answer is something else. If an earlier move was accepted and a later one is refused, the location stays recorded. When moves are accepted again, the first of them covers the whole distance travelled in between.

The third way does not go through `legDrag` at all. `showLegs` deletes legs from the back when fewer are wanted, which happens for a missing port frame and for a change from the rectangular style to a single line. The drag handler belongs to the leg, so a deleted leg can no longer report an end through it. The controller then probably stays in `adjustingConnection` as well, unless the code that dispatches drags ends the gesture on its own, which still has to be checked.

Here is an example with numbers. A drag on leg 0 starts at x = 100 and moves to x = 135, which adds 35 to `xDistance` and takes it from its default of 30 to 65. The controller leaves the state and then the end arrives. Under the present lines the function returns at once, with 135 still recorded and `m_routeChanged` still true. A new drag that begins at x = 310 measures 175 on its first step, so `xDistance` becomes 240 before the pointer has moved. With the new lines the end clears the location and notes the edit, the new drag records 310 with a dx of 0, and `xDistance` stays at 65.

The second example is a missing frame. The same drag has reached 65 when a frame disappears and a refresh calls `showLegs(0)`. Today all legs go, the location stays at 135, and the edit is not noted until some later drag on this connection ends properly. With the new lines `showLegs` sees that legs are about to go while a location is recorded. It clears the location, sends `dragEnded` if the controller is still adjusting, and notes the edit once.

All three cases need the same closing steps, so I put them in one function, `settleRouteDrag`, and call it from each place. It keeps the order of the present end: the location is reset first, then the state machine is told, then the flag is read and cleared with `std::exchange`. Resetting the location first also matters for re-entry. If telling the state machine leads to another refresh straight away, `showLegs` finds no recorded location and does not settle a second time.

Moving the reset above the state check would be a smaller change, but it is not enough. It would stop the jump after a late end, yet the route change would still go unnoted, and the refused move and the deleted leg would be untouched. The opposite shortcut, sending `dragEnded` without looking at the state, would be wrong, because the controller may by then be in the middle of another gesture that this connection has no business ending. So the function sends the event only while `uiState()` is `adjustingConnection`, and does the local clean-up in any case.

I make it a free function in the anonymous namespace that takes the controller and references to the two fields. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source needs to know about the function.

In `showLegs` I use `m_lastDragLocation` as the sign that this connection has a drag under way. Without it, a refresh of an idle connection could end a drag that belongs to another one, since all of them share the controller. The price is that a drag which has been accepted but has not yet recorded a location is not settled there; it has changed nothing, so there is no jump to prevent and no edit to note. When the leg being dragged is part 0 and survives a change of style, the drag is settled too. Its next move is then treated as a fresh start, which costs at most one step of movement.

Ordinary drags keep their results. A normal end finds the controller adjusting and goes through the same three steps as before. A drag refused from its first move has no location and a clear flag, so settling it does nothing visible, and repeated refusals stay silent. An edit is noted at most once per change, because the flag is cleared as it is read, so an end that follows a refusal does not count it again.

A test should pin each path. It should drag a leg, move the controller out of the adjusting state, send the end, and expect an empty `lastDragLocation()` and one noted edit; a second drag from a distant point should then leave the distance unchanged on its first step. It should repeat this with a refused move in the middle. It should also remove a port frame during a drag, refresh, and expect no legs, no recorded location, a controller that is no longer adjusting, and one noted edit. A last check should confirm that a drag refused throughout notes nothing.

@@ -3,8 +3,10 @@
  * of it. refresh() is the hub: it looks up the centres of both port frames, then either shows the
  * placeholder box without legs or hands each leg a fresh Line. Legs send their drags to legDrag,
  * which asks the controller's state machine, changes the connection under the graph lock and
- * refreshes. m_lastDragLocation and m_routeChanged carry a drag from one step to the next until
- * its end. Splitter insertion and deletion use the same lock and note the edit after releasing it.
+ * refreshes. m_lastDragLocation and m_routeChanged carry a drag from one step to the next until it
+ * is settled: at its end, at a move the state machine refuses, or when refresh() takes legs away
+ * while it is under way. Splitter insertion and deletion use the same lock and note the edit after
+ * releasing it.
  */
 #include "ConnectionView.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,24 @@
     if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
         return std::nullopt;
     return centre;
+}
+
+// Closes a route drag, whether it ended normally or was broken off, and leaves nothing of it for
+// the next one. Does nothing when no drag is under way and nothing changed.
+void settleRouteDrag(EditorController& controller, std::optional<QPointF>& lastDragLocation, bool& routeChanged)
+{
+    // Without this the next drag would measure its first step from where this one stopped, and the
+    // route would jump. It comes first, so a refresh set off by the calls below finds no drag left
+    // to settle.
+    lastDragLocation.reset();
+    // In any other state the machine has left the route drag already, and the event could end a
+    // gesture that is not ours.
+    if (controller.uiState() == TKUIState::adjustingConnection)
+        controller.uiStateMachine(TKUIEvent::dragEnded);
+    // Reads and clears the flag in one step: a drag that moved nothing notes no edit, and the next
+    // one starts with a clear flag.
+    if (std::exchange(routeChanged, false))
+        controller.noteEditWithoutUndo();
 }
 
 } // namespace
@@ -109,6 +130,11 @@
 // handler captured. Going from three legs to one deletes parts 2 and 1 and keeps part 0.
 void ConnectionView::showLegs(int count)
 {
+    // A deleted leg cannot report the end of its drag any more, so the drag is settled here. The
+    // recorded location tells that the drag is one of this connection and not of another. Should
+    // the dragged leg be one that stays, its next move starts afresh.
+    if (static_cast<int>(m_legs.size()) > count && m_lastDragLocation)
+        settleRouteDrag(*m_editorController, m_lastDragLocation, m_routeChanged);
     while (static_cast<int>(m_legs.size()) > count) {
         delete m_legs.back();
         m_legs.pop_back();
@@ -149,24 +175,19 @@
 {
     EditorController& controller = *m_editorController;
     if (ended) {
-        // An end is ignored unless a route drag is under way, for instance when the state machine
-        // refused the drag.
-        if (controller.uiState() != TKUIState::adjustingConnection)
-            return;
-        // Without this the next drag would measure its first step from where this one stopped, and
-        // the route would jump.
-        m_lastDragLocation.reset();
-        controller.uiStateMachine(TKUIEvent::dragEnded);
-        // Reads and clears the flag in one step: a drag that moved nothing notes no edit, and the
-        // next one starts with a clear flag.
-        if (std::exchange(m_routeChanged, false))
-            controller.noteEditWithoutUndo();
+        // The end of a drag that the state machine refused throughout has nothing to settle. One
+        // that changed the route before the machine left the state is still cleared and noted.
+        settleRouteDrag(controller, m_lastDragLocation, m_routeChanged);
         return;
     }
     // Sent on every move, not just the first. The move counts only if the machine answers with
     // adjustingConnection.
-    if (controller.uiStateMachine(TKUIEvent::connectionDragStarted) != TKUIState::adjustingConnection)
-        return;
+    if (controller.uiStateMachine(TKUIEvent::connectionDragStarted) != TKUIState::adjustingConnection) {
+        // Earlier moves may have been accepted. Settling them now keeps a later accepted move from
+        // covering the whole distance travelled in between.
+        settleRouteDrag(controller, m_lastDragLocation, m_routeChanged);
+        return;
+    }
     const auto points = endPoints();
     if (!points)
         return;
@@ -183,8 +204,9 @@
     refresh();
 }
 
-// Works in increments. The first call of a drag only records the location, so dx is 0; later calls
-// add the movement since the previous one. The distance is a reference to the connection's own
+// Works in increments. The first call of a drag, or the first after it was settled part way, only
+// records the location, so dx is 0; later calls add the movement since the previous one. The
+// distance is a reference to the connection's own
 // field, so it changes in place. The ratio moves the opposite way: 35 to the right adds 35 to the
 // distance and passes setXRatio a value 0.2 lower.
 void ConnectionView::performXDragGesture(const QPointF& location, double& distance)
